Captions containing a Unicode dash, a minus sign or a no-break space come out wrong. Such a character takes two or three blank cells, the dash or minus is missing, and the text sits off centre. DrawText should give the hyphens (including the non-breaking one), en dash, em dash, minus sign and no-break space one cell each, with the dashes drawn as "-", so pasted captions read correctly.

DrawText treats every byte of `text` as one character cell. It computes `drawnWidth` from `text.size()`, looks up a glyph per byte and passes the same bytes to NoteOf. That is right for ASCII, but a UTF-8 minus sign is three bytes (E2 88 92). None of them has a glyph in the font, so the loop skips all three. The character disappears, yet its three cells still count in the width, which also moves the centring. A no-break space (C2 A0) likewise takes two cells. Captions reach this function from plot/captions.cpp as free text, and dashes of this kind are probably common in text pasted from a word processor.

Take "A−B", with a real minus sign, drawn at size 1 with `left` 0 and `width` 640. Today `text.size()` is 5, so `drawnWidth` is 40 and `firstOrigin` is 300. The A lands at 300 and the B at 332, with nothing between them. Once the minus sign is a single cell there are three cells, `drawnWidth` is 24 and `firstOrigin` is 308. The A is then at 308, the "-" at 316 and the B at 324. The note's text changes with it, from an A and a B separated by three blanks to "A-B".

I convert the text once, at the top of DrawText, into a string with one character per cell, and I use that string for the width, the glyph loop and the note. Doing the conversion inside the loop would leave the width wrong, and the note would need the same treatment again. DrawGlyph is no place for it either, because it receives a single `char` and cannot see a multi-byte sequence. A short table of byte sequences and their replacements is enough, since the font already has a "-" glyph and a space only needs an empty cell. A complete UTF-8 decoder would add code for characters that the font has no glyph for anyway.

Every sequence in the table starts with E2 or C2, so ASCII text goes through CellsOf unchanged and keeps its positions. A sequence that is cut off at the end of the text does not match, because `substr` returns the shorter remainder and the comparison fails. Its bytes are then copied singly, as they are treated now. Other multi-byte characters also keep one cell per byte. Folding them into one blank cell would be a separate decision, and I leave it alone. Empty text gives an empty string and therefore the same width of 0.

A test should compare the pixels and the note of "A−B" with those of "A-B", and do the same for each of the other dashes in the table. It should compare a no-break space with an ordinary space in the same way. A truncated sequence such as "A" followed by E2 88 should still centre as three cells, which pins down the fallback to single bytes.

@@ -34,6 +34,39 @@
 bool IsNumberCharacter(char character) {
   return (character >= '0' && character <= '9') || character == '.' || character == '-' ||
          character == 'E';
+}
+
+// A character outside ASCII, as its UTF-8 bytes, and the one that stands for it in a cell.
+struct Utf8Spelling {
+  std::string_view bytes;
+  char character;
+};
+
+constexpr Utf8Spelling kUtf8Spellings[] = {
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
+// `text` with one character per cell: the spellings above replaced, any other byte kept.
+std::string CellsOf(std::string_view text) {
+  std::string cells;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const Utf8Spelling& spelling : kUtf8Spellings) {
+      if (text.substr(0, spelling.bytes.size()) != spelling.bytes) continue;
+      character = spelling.character;
+      length = spelling.bytes.size();
+      break;
+    }
+    cells += character;
+    text.remove_prefix(length);
+  }
+  return cells;
 }
 
 // The note of a text whose cells start at `left`: its characters with a glyph, blanks for
@@ -84,13 +117,14 @@
 
 void DrawText(platform::Graphics& graphics, std::string_view text, int16_t left, int16_t y,
               Real size, int16_t width) {
-  Real drawnWidth = RoundHalfEven(Real(kCellUnits) * static_cast<Real>(text.size()) * size);
+  std::string cells = CellsOf(text);
+  Real drawnWidth = RoundHalfEven(Real(kCellUnits) * static_cast<Real>(cells.size()) * size);
   Real firstOrigin = RoundHalfEven(left + (width - drawnWidth) / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (FindGlyph(text[i]) == nullptr) continue;
-    DrawGlyph(graphics, text[i], CellOrigin(firstOrigin, i, size), y, size);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (FindGlyph(cells[i]) == nullptr) continue;
+    DrawGlyph(graphics, cells[i], CellOrigin(firstOrigin, i, size), y, size);
   }
-  graphics.NoteText(NoteOf(std::string(text), firstOrigin, y, size));
+  graphics.NoteText(NoteOf(std::move(cells), firstOrigin, y, size));
 }
 
 void DrawNumber(platform::Graphics& graphics, Real value, int16_t decimals, int16_t left, int16_t y,
